The hostile-output tests give each tool one behaviour for the whole test, so the first and second refresh always see the same thing. A battery source that works when the window opens, breaks later and then recovers is not tested. Tools that never finish or never stop printing are not tested either, although the command runner limits both time and output. Please cover these situations for the smart battery listing and the power report: the display clears, one message appears per run of failures, and good values return. Also pin the exact output limit for the report, without making the suite slow.

The fixture writes its scripts once, in `SetUp`, from the `Case` parameter, and nothing replaces them afterwards. The test body opens the window, checks it, calls `updateStatus` and checks again with the same expectation. The second refresh therefore shows that the result is stable, but it never meets a tool whose behaviour has changed since the first one.

That leaves a realistic failure untested. A laptop's battery tool normally answers when the window opens and misbehaves later, when real values are already on display. If the failure course left "92%" in `capacityField` at that point, the present cases would not notice, because a case with empty `shown` is hostile from the start and has no good values to leave behind.

The second gap is the runner's bounds. I know from the platform interface that one run may take 10 seconds and print 64 MiB, and that a run past either bound is killed and yields no output. The present cases come near this with 50 MB of filler and with a background `sleep 600 &`, but those stay inside the bounds on purpose. No case has a foreground tool that hangs or one that prints forever.

`RealCommandPlatform` already has a public `bounds` member that a test may shorten, so I need nothing outside this file. I give `Case` a `bounds` field after `never`, with a default, so the existing rows keep their meaning and their runs keep the runner's own limits. `SetUp` copies the field into `real.bounds` before the window opens.

I use 300 milliseconds for the hanging tools and one megabyte for the endless ones. A short time bound would be dangerous for a case that must succeed, because a loaded machine could need longer just to start a shell. I use `kShortTime` only where the expected result is failure, so a slow machine can only reach the same result. Runs that must succeed keep the default time.

Take the listing script with the ending `sleep 600`. It prints the whole good listing and then hangs. Today no row describes this, and with the default bounds each run of it would take 10 seconds. With `kShortTime` each run is killed after 300 milliseconds, and the text it has already printed must not be used. The expected display is the cleared one with a single message, not "92%" and "(4,800 mAh)". This differs from `ListingKilledAfterGoodOutput`, where the tool dies by its own signal and its output still counts.

For endless output I use `cat /dev/zero` rather than `yes`, because the scripts already depend on `cat`. It prints the good text first, so the case also shows that a usable beginning does not rescue a run that exceeds its bound. The default time bound still stands behind it if the size check fails to act.

The size bound has an edge that is worth pinning. The platform describes the failure as printing more than the bound, so a report of exactly 1048576 bytes must be read and one of 1048577 bytes must fail. `filler` cannot produce those sizes because it works in lines of 80 bytes, so I add `padded`, which puts one long line of `x` before the text and hits the size exactly. The first size must show `kGoodProfiler`, and the second must give the failure course. I pin this on the report only, since the limit belongs to the runner and not to the source.

To change a tool during a test, I need script writing that is not tied to `Case`. I move it into a base fixture, `ToolScriptsTest`, with an `install` function that writes the output file and the script and can be called again to replace both. The `ioreg` script keeps its check for `-w0 -c AppleSmartBattery`, so the older machines' listing still gets nothing. `HostileOutputTest` becomes a small class on top of it. Since the premise check is now in the base `SetUp`, the derived one returns early on a fatal failure instead of writing into a folder that does not exist.

I considered adding a second output and ending to `Case` instead. That would make every row carry fields that most rows leave empty, and the test body would have to branch on them. The sequence I want is also the same for both sources, so a separate suite that combines two sources with five faults states it more clearly. The faults are a tool that goes missing, falls silent, prints only filler, hangs, or never ends.

I leave out an exit status as a shared fault, because the sources treat it differently. The existing comment says that the listings' status is not consulted while the report's is, so `exit 1` after good output is a failure for one source and a success for the other. The present rows already pin that difference. The five shared faults each leave both sources without usable data.

The new test installs the good tool, opens the window and expects the good values. It then breaks the tool, refreshes twice, mends the tool and refreshes once more, and it runs through this twice. For the listing, `capacityField` must go from "92%" to empty, stay empty, and return to "92%". The message count must be one after the first failed refresh and still one after the second.

The second round matters because the window documents its warning as shown once per run of failures. I clear `real.messages` after mending the tool, so the recovered refresh must add no message and the next failure must add exactly one. A warning flag that is never reset would pass the first round and fail the second. The reset itself is probably in the refresh code of the window, and this test depends on it following that documented behaviour.

`expectShownOrFailure` now takes the expected fields and the optional `never` text instead of a whole `Case`, so both suites use the same check. The old suite still passes `c.shown` and `c.never`, which keeps its checks as strict as before. `breakTool` and `mend` set the bounds together with the script, so the short time limit never applies to a run that has to succeed. I also add `PrintTo` functions for the two new parameter types, as `Case` has, so a failing combination is printed by name.

@@ -1,8 +1,12 @@
 // Broken and hostile tool output, through the real command runner: scripts
 // named like the tools stand at the front of the PATH. This test is built
 // away from the stand-ins, so a tool it does not provide is really missing.
+// Some tools are hostile from the start; others turn so under an open window
+// and then recover.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/real_command_platform.h"
 #include "support/window_fixture.h"
@@ -79,7 +84,18 @@
   return out;
 }
 
+// `text` at the end of exactly `bytes` bytes, after one long line of filler.
+std::string padded(const std::string& text, std::size_t bytes) {
+  return std::string(bytes - text.size() - 1, 'x') + "\n" + text;
+}
+
+constexpr std::size_t kOneMegabyte = 1024 * 1024;
 constexpr std::size_t kFiftyMegabytes = 50u * 1024 * 1024;
+
+// Bounds that a runaway tool soon passes. The short time is only for runs
+// that must fail: a good tool on a busy machine may need longer.
+const CommandBounds kShortTime{.time = std::chrono::milliseconds(300)};
+const CommandBounds kSmallOutput{.outputBytes = kOneMegabyte};
 
 // ---- Cases ----
 
@@ -97,6 +113,8 @@
   Shown shown;
   // Text that must never show: a number the refresh did not read.
   const char* never = nullptr;
+  // What one tool run may take; the runner's own bounds unless shortened.
+  CommandBounds bounds = {};
 };
 
 const Shown kGoodSmart = {{"maxCapacityField", "100%"},  {"maxCapacityUnits", "(5,200 mAh)"},
@@ -150,6 +168,20 @@
     {"ListingKilledAfterGoodOutput", [] { return goodSmartListing(); }, nullptr, "kill -9 $$", kGoodSmart},
     {"ReportKilledAfterGoodOutput", nullptr, [] { return goodPowerReport(); }, "kill -9 $$", {}},
     {"EveryToolMissing", nullptr, nullptr, "", {}},
+    // Past a bound the run gives nothing, whatever the tool printed before.
+    {"ListingHangsAfterGoodOutput", [] { return goodSmartListing(); }, nullptr, "sleep 600", {}, nullptr,
+     kShortTime},
+    {"ReportHangsAfterGoodOutput", nullptr, [] { return goodPowerReport(); }, "sleep 600", {}, nullptr,
+     kShortTime},
+    {"ListingNeverEnds", [] { return goodSmartListing(); }, nullptr, "cat /dev/zero", {}, nullptr,
+     kSmallOutput},
+    {"ReportNeverEnds", nullptr, [] { return goodPowerReport(); }, "cat /dev/zero", {}, nullptr,
+     kSmallOutput},
+    // The bound itself is still allowed; one byte more is not.
+    {"ReportAsLongAsItsBound", nullptr, [] { return padded(goodPowerReport(), kOneMegabyte); }, "",
+     kGoodProfiler, nullptr, kSmallOutput},
+    {"ReportOneByteTooLong", nullptr, [] { return padded(goodPowerReport(), kOneMegabyte + 1); }, "", {},
+     nullptr, kSmallOutput},
     // The refresh ends with the tool, not with a child still holding its output.
     {"ToolLeavesAChildHoldingItsOutput", [] { return goodSmartListing(); }, nullptr, "sleep 600 &",
      kGoodSmart},
@@ -157,46 +189,59 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HostileOutputTest : public WindowTest, public ::testing::WithParamInterface<Case> {
+// A window whose tools are scripts the test installs, and may replace or
+// remove while the window is open.
+class ToolScriptsTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     // The premise: no stand-in can answer in place of a missing script.
     ASSERT_FALSE(fs::exists(fs::path(toolsFolder()) / "ioreg")) << toolsFolder();
     fs::create_directory(tools());
-    const Case& c = GetParam();
-    if (c.smart) {
-      write("smart", c.smart());
-      script("ioreg", "if [ \"$*\" = '-w0 -c AppleSmartBattery' ]; then cat '" + file("smart") + "'; fi\n" +
-                          c.ending + "\n");
-    }
-    if (c.profiler) {
-      write("report", c.profiler());
-      script("system_profiler", "cat '" + file("report") + "'\n" + std::string(c.ending) + "\n");
-    }
     path.emplace("PATH",
                  tools().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
   }
 
   fs::path tools() const { return dir.path() / "bin"; }
-  std::string file(const char* name) const { return (dir.path() / name).string(); }
-  void write(const char* name, const std::string& content) {
+  // Puts `tool` in place, in place of an earlier one: it prints `output`,
+  // then runs `ending`. ioreg prints only for the smart battery's listing.
+  void install(const std::string& tool, const std::string& output, const std::string& ending = "") {
+    write(tool + ".out", output);
+    std::string body = "cat '" + file(tool + ".out") + "'";
+    if (tool == "ioreg") body = "if [ \"$*\" = '-w0 -c AppleSmartBattery' ]; then " + body + "; fi";
+    script(tool, body + "\n" + ending + "\n");
+  }
+  std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+  void write(const std::string& name, const std::string& content) {
     std::ofstream(file(name), std::ios::binary) << content;
   }
-  void script(const char* name, const std::string& body) {
+  void script(const std::string& name, const std::string& body) {
     const fs::path at = tools() / name;
     std::ofstream(at) << "#!/bin/sh\n" << body;
     fs::permissions(at, fs::perms::owner_all);
   }
 
-  void expectShownOrFailure(const Case& c) {
-    expectNone(shownOrFailureProblems(window(), real.messages, c.shown, c.never));
+  // The fields of `shown` and no message; the failure course when it is empty.
+  void expectShownOrFailure(const Shown& shown, const char* never = nullptr) {
+    expectNone(shownOrFailureProblems(window(), real.messages, shown, never));
   }
 
   TempDir dir;
   std::optional<ScopedEnv> path;
   // Installed after the base's fake, so this one is in use.
   RealCommandPlatform real;
+};
+
+class HostileOutputTest : public ToolScriptsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ToolScriptsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Case& c = GetParam();
+    if (c.smart) install("ioreg", c.smart(), c.ending);
+    if (c.profiler) install("system_profiler", c.profiler(), c.ending);
+    real.bounds = c.bounds;
+  }
 };
 
 TEST_P(HostileOutputTest, ShowsWhatWasReadOrTheFailureOnce) {
@@ -204,15 +249,95 @@
   window();
   {
     SCOPED_TRACE("first refresh");
-    expectShownOrFailure(c);
+    expectShownOrFailure(c.shown, c.never);
   }
   window().updateStatus();
   SCOPED_TRACE("second refresh");
-  expectShownOrFailure(c);
+  expectShownOrFailure(c.shown, c.never);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HostileOutputTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- Tools that turn hostile under an open window ----
+
+struct Source {
+  const char* name;
+  const char* tool;
+  std::string (*good)();
+  Shown shown;
+};
+
+const Source kSources[] = {{"Listing", "ioreg", goodSmartListing, kGoodSmart},
+                           {"Report", "system_profiler", goodPowerReport, kGoodProfiler}};
+
+// What becomes of a source's tool. With no output given it goes missing.
+struct Fault {
+  const char* name;
+  std::function<std::string(const std::string& good)> output;
+  const char* ending = "";
+  CommandBounds bounds = {};
+};
+
+std::string unchanged(const std::string& good) { return good; }
+
+const Fault kFaults[] = {
+    {"GoesMissing", nullptr},
+    {"FallsSilent", [](const std::string&) { return std::string(); }},
+    {"PrintsNoBattery", [](const std::string&) { return filler(kOneMegabyte); }},
+    {"Hangs", unchanged, "sleep 600", kShortTime},
+    {"NeverEnds", unchanged, "cat /dev/zero", kSmallOutput},
+};
+
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+class SourceTurnsHostileTest : public ToolScriptsTest,
+                               public ::testing::WithParamInterface<std::tuple<Source, Fault>> {
+ protected:
+  const Source& source() const { return std::get<0>(GetParam()); }
+  const Fault& fault() const { return std::get<1>(GetParam()); }
+
+  void mend() {
+    install(source().tool, source().good());
+    real.bounds = {};
+  }
+  void breakTool() {
+    if (fault().output) {
+      install(source().tool, fault().output(source().good()), fault().ending);
+    } else {
+      fs::remove(tools() / source().tool);
+    }
+    real.bounds = fault().bounds;
+  }
+};
+
+// The second round shows that a recovery arms the message again.
+TEST_P(SourceTurnsHostileTest, ClearsTheDisplayThenRecovers) {
+  mend();
+  window();
+  expectShownOrFailure(source().shown);
+  for (const char* round : {"first run of failures", "second run of failures"}) {
+    SCOPED_TRACE(round);
+    breakTool();
+    for (const char* refresh : {"first failed refresh", "second failed refresh"}) {
+      SCOPED_TRACE(refresh);
+      window().updateStatus();
+      expectShownOrFailure({});
+    }
+    mend();
+    real.messages.clear();
+    window().updateStatus();
+    SCOPED_TRACE("recovered");
+    expectShownOrFailure(source().shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTurnsHostileTest,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kFaults)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
 }  // namespace
 }  // namespace ambrelux::testing
